The table of exchange formats relies on whoever edits it getting every row right. If the stated row count is larger than the number of rows, or a row lacks a text, the lookups read null pointers at run time. A repeated format, option or extension, or an extension in upper case, silently makes a row unreachable. Such mistakes should stop the build with a message that says what is wrong: an incomplete row, an extension that no path can match, a repeated key, or a row for the result format. Lookup results for today's formats must stay as they are.

The table is the single source for the lookups by enum value, by command-line option and by extension, and also for the dialog filter. That makes adding a format cheap, but it also means that one careless row damages several functions at once. The only protection today is the comment above `kFormats`, which tells the editor that the array size must match the rows. I want the compiler to enforce that rule, together with the other rules that the lookups depend on without stating them.

The size problem comes from `std::array<ExchangeFormat, 5>`. Too many rows already fail to compile, but too few are accepted, and the rest of the array is value-initialized. Suppose the CSV row is deleted and the 5 stays. The last element then holds null texts, `needsWgs84` false and a zero `format`, which is `ExportFormat::Result` because that is the first enumerator. `FindExchangeFormat(ExportFormat::Result)` then returns this empty row, although the file's opening comment promises null. `ExportFormatByOption("csv")` passes the four real rows and compares a `std::string_view` with a null `const char*`, which is undefined behaviour.

Other mistakes are quieter. Both loops return at the first match, so if two rows share an option or an extension, the later row can never be found by it. An extension written as "CSV" can never match either, because `ExportFormatOfPath` lower-cases the path's extension first: "points.CSV" becomes "csv", differs from "CSV", and falls through to `ExportFormat::Result`. The program would then treat the file as its own result format, and nothing would point to the table as the cause.

For the size, I let `std::to_array<ExchangeFormat>` deduce the length from the rows. The code already needs C++20 for `std::span`, and `<array>` is included, so this costs nothing new. It is better than keeping the 5 and asserting on it, because there is no longer a second number to maintain. It does not help with a row that is present but too short, since aggregate initialization still leaves the missing texts null. That case needs a check of its own, and `HasTexts` rejects null and empty texts alike.

For the repeated keys, I could write a nested loop that compares every pair of rows, but that would restate the matching rules next to the lookups, and the two could drift apart. Instead I move the matching into `constexpr` helpers, `RowOfFormat`, `RowOfOption` and `RowOfExtension`, and let the public functions call them. The check is then simply that each row, looked up by its own three keys, comes back as itself. If a second row also used the option "csv", `RowOfOption("csv")` would return the first one, its address would differ from that of the second, and the build would stop.

The extension needs one more rule, because a lookup with the table's own text would happily find "CSV". `HasPlainExtension` therefore accepts lower-case ASCII letters and digits only. This also excludes a leading dot, which `ExportFormatOfPath` strips from the path before comparing, and a double extension such as "tar.gz", of which `extension()` yields only the last part. All five present extensions pass. The rule is a little stricter than matching strictly needs, but an exchange format with punctuation in its extension is unlikely, and whoever adds one can widen the rule deliberately.

The last assertion says that `RowOfFormat(ExportFormat::Result)` is null, which turns the statement in the opening comment into something the compiler verifies. I keep the four assertions separate so that each has its own message. When a text is null, the later assertions may also fail as non-constant expressions, which is acceptable because the first message already names the cause.

Behaviour at run time does not change for the present rows. `FindExchangeFormat(ExportFormat::Csv)` still returns the CSV row, `ExportFormatByOption("gpkg")` still gives `GeoPackage`, an unknown option such as "shp" still gives `std::nullopt`, and "points.CSV" still gives `ExportFormat::Csv`. The batch conversion uses the pointer from `FindExchangeFormat` without testing it, so it matters that every current exchange format keeps its row. The assertions do not prove that every enumerator has one; a new enumerator without a row still gives null, as it does now.

The assertions are themselves the test for a malformed table, so I see no need for a run-time case that repeats them. What a test should pin down is the result of the public lookups: each row of `ExchangeFormats()` found by its format, its option and an upper-case form of its extension, plus the null, `std::nullopt` and `Result` answers for keys that have no row. The existing format test already walks over `ExchangeFormats()`, so any of these that it lacks probably fit there.

@@ -2,7 +2,8 @@
  * One constant table answers the lookups by enum value, command-line option and extension, and
  * supplies the dialog filter, so a row added there reaches them all. The program's own result
  * format has no row: FindExchangeFormat gives null for it, and ExportFormatOfPath falls back to
- * it. Export drives a point stream from Begin to Finish.
+ * it. Static checks next to the table stop the build on a row the lookups could not work with.
+ * Export drives a point stream from Begin to Finish.
  */
 #include "data/results/export_format.h"
 
@@ -16,30 +17,73 @@
 
 namespace {
 
-// The array size must match the rows: a missing row would leave null texts that the lookups then
-// read.
-constexpr std::array<ExchangeFormat, 5> kFormats{{
+// The size follows from the rows; the checks below cover what is in them.
+constexpr auto kFormats = std::to_array<ExchangeFormat>({
     {ExportFormat::GeoJson, "geojson", "GeoJSON", "geojson", true},
     {ExportFormat::Kml, "kml", "KML", "kml", true},
     {ExportFormat::Dxf, "dxf", "DXF", "dxf", false},
     {ExportFormat::GeoPackage, "gpkg", "GeoPackage", "gpkg", false},
     {ExportFormat::Csv, "csv", "CSV", "csv", false},
-}};
+});
+
+// The first row that `matches` accepts, null if there is none.
+template <typename Matches>
+constexpr const ExchangeFormat* FindRow(Matches matches) {
+    for (const ExchangeFormat& f : kFormats) {
+        if (matches(f)) return &f;
+    }
+    return nullptr;
+}
+
+constexpr const ExchangeFormat* RowOfFormat(ExportFormat format) {
+    return FindRow([&](const ExchangeFormat& f) { return f.format == format; });
+}
+
+constexpr const ExchangeFormat* RowOfOption(std::string_view option) {
+    return FindRow([&](const ExchangeFormat& f) { return option == f.option; });
+}
+
+// `extension` without the dot, in lower case.
+constexpr const ExchangeFormat* RowOfExtension(std::string_view extension) {
+    return FindRow([&](const ExchangeFormat& f) { return extension == f.extension; });
+}
+
+constexpr bool HasTexts(const ExchangeFormat& f) {
+    const auto filled = [](const char* text) { return text != nullptr && *text != '\0'; };
+    return filled(f.option) && filled(f.label) && filled(f.extension);
+}
+
+// Anything else, a dot or an upper-case letter above all, would never match a path.
+constexpr bool HasPlainExtension(const ExchangeFormat& f) {
+    const std::string_view ext = f.extension;
+    return std::all_of(ext.begin(), ext.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// False for a row whose format, option or extension an earlier row has already.
+constexpr bool IsFoundByItsKeys(const ExchangeFormat& f) {
+    return RowOfFormat(f.format) == &f && RowOfOption(f.option) == &f && RowOfExtension(f.extension) == &f;
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), HasTexts),
+              "An exchange format lacks its option, label or extension");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), HasPlainExtension),
+              "An exchange format's extension must be lower-case letters and digits, without the dot");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), IsFoundByItsKeys),
+              "Two exchange formats share a format, option or extension");
+static_assert(RowOfFormat(ExportFormat::Result) == nullptr, "The result format is not an exchange format");
 
 }  // namespace
 
 std::span<const ExchangeFormat> ExchangeFormats() { return kFormats; }
 
 const ExchangeFormat* FindExchangeFormat(ExportFormat format) {
-    const auto it = std::find_if(kFormats.begin(), kFormats.end(), [&](const auto& f) { return f.format == format; });
-    return it == kFormats.end() ? nullptr : &*it;
+    return RowOfFormat(format);
 }
 
 std::optional<ExportFormat> ExportFormatByOption(std::string_view option) {
-    for (const ExchangeFormat& f : kFormats) {
-        if (option == f.option) return f.format;
-    }
-    return std::nullopt;
+    const ExchangeFormat* row = RowOfOption(option);
+    if (row == nullptr) return std::nullopt;
+    return row->format;
 }
 
 ExportFormat ExportFormatOfPath(const std::filesystem::path& path) {
@@ -50,10 +94,8 @@
     ext.erase(0, 1);
     // The unsigned char parameter matters: tolower is undefined for negative char values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const ExchangeFormat& f : kFormats) {
-        if (ext == f.extension) return f.format;
-    }
-    return ExportFormat::Result;
+    const ExchangeFormat* row = RowOfExtension(ext);
+    return row == nullptr ? ExportFormat::Result : row->format;
 }
 
 std::string ExchangeFormatsFilter() {
